The organizer's list of duplicates shows the bare file name for the original and for the copy. When the same file sits in two folders under the same name, which is a common way for duplicates to arise, both lines read alike and the user cannot tell which file is meant or where to find the copy. For such a pair, show enough of each file's folders to tell the two apart, without printing whole long paths. An odd folder name must not break the layout of the list. Pairs whose names differ should look as they do now.

The list of duplicates prints two name lines per listed pair, one for `pair.original` and one for `pair.duplicate`, and both go through `file_name()`. That helper returns `TextFormat::isolate(OrganizerText::one_line_name(path))`, so only the last part of the path reaches the screen. The folders are dropped, although the pair holds them.

This is harmless as long as the two names differ. It fails when they are the same, and `DuplicatePair` is about equal contents, so equal names are an ordinary case. Take `/home/user/Downloads/clip.mp4` as the original and `/home/user/Downloads/Videos/clip.mp4` as the copy. Today the first line ends in `clip.mp4` and so does the second. The user learns that a duplicate exists, but not where it is or which of the two files is called the copy.

The plainest remedy would be to print the full path for every pair. I decide against it, because most of a full path is the same on both lines, and long lines make the differing part harder to find. It would also change the text of pairs that read well already. So the folders appear only when the two shown names are equal, and `pair_names()` returns the two `file_name()` results unchanged in the other case.

For equal names I need the part of each path that matters. I split both paths at the slash and count the leading folders they share. The count never includes the last part of either path, because that part is the file's own name. Then I show each path from the last shared folder onwards. Starting right after the shared folders would be shorter, but a file lying directly in the shared folder would then again be shown as just `clip.mp4`, which looks like a line that forgot its folder. With the shared folder in front, both lines start from the same place.

In the example above the paths split into four and five parts, so at most three folders are compared, and all three match. The display therefore starts at the third part, and the lines end in `Downloads/clip.mp4` and `Downloads/Videos/clip.mp4`. For `/d/x/clip.mp4` and `/d/y/clip.mp4` only `d` is shared, which gives `d/x/clip.mp4` and `d/y/clip.mp4`. A pair such as `/d/a.mp4` and `/d/b.mp4` still gives `a.mp4` and `b.mp4`.

Some paths share no folder at all, for example a file directly under the root and one in a folder below it. The shared count is then 0, and the display starts at the first part instead of at a negative index. The leading slash is not shown, since empty parts are skipped in the split, and I accept that because the text only has to tell two files apart. An empty path gives no parts, so the comparison loop does not run and nothing is indexed.

Folders bring in a risk that file names already had: a folder name can hold a line break or another control character. Passing the whole shortened path to `one_line_name()` would not help, because that function keeps only the file's name. Instead, `path_from()` passes each part through it separately and joins the results with a slash. A folder called `a`, line break, `b` then appears as `a\nb` on its own line. The escaping rules stay in one place, and a folder follows the same rules as a file.

Direction matters as well, since these lines may stand in Arabic text. `isolate()` lets the first strong letter decide the direction, which suits a single name. A run with separators should read from the left even when a folder name is Arabic, and that is what `isolate_ltr()` is for. So the shortened paths take `isolate_ltr()`, while names shown alone keep `isolate()`. The comment in `folder_changed()` describes exactly this division, so it has to mention the pairs of the same name. The comment at the top of the file has to mention the folders for the same reason.

The rest of the entry does not depend on the names. `pair_names()` is called after the check against `listed_pairs`, so pairs that are only counted cost no path splitting. The size line below still uses `pair.size`, and each pair still gives one line for the original and one for the copy. The organizer tab appends this text to its results box as it is, so it needs no adjustment. One existing test splits the text at line breaks; whether any of its pairs share a name still has to be checked, though the number of lines stays the same either way.

A test should pin down three things. A pair with the same name in a folder and its subfolder must give two different lines, each starting from the shared folder. A pair with different names must give the bare names. Finally, a pair with the same name and a line break in one folder's name must still take one line per file, with the break shown as an escape.

@@ -3,8 +3,9 @@
  * are already there and returns translated text, without keeping state or touching the files.
  * Labels come from orvex::tr by key, TextFormat::fill puts values into their placeholders, and
  * names, paths and sizes pass through TextFormat's isolate functions before they join a line. File
- * names in the list of duplicates go through one_line_name() first, so that an odd name cannot
- * break the layout.
+ * names in the list of duplicates go through one_line_name() first, and so do the folders shown
+ * with them, so that an odd name cannot break the layout. Folders are shown there only for a pair
+ * whose two files have the same name.
  */
 #include "extras/OrganizerText.h"
 
@@ -14,6 +15,7 @@
 #include "i18n/TextFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,43 @@
 QString file_name(const QString &path)
 {
     return TextFormat::isolate(OrganizerText::one_line_name(path));
+}
+
+// The parts of a path from `first` on, joined again. Each part goes through one_line_name() on its
+// own, because a folder can have an odd name just as a file can.
+QString path_from(const QStringList &parts, qsizetype first)
+{
+    QStringList shown;
+    for (qsizetype i = first; i < parts.size(); ++i)
+        shown += OrganizerText::one_line_name(parts[i]);
+    return TextFormat::isolate_ltr(shown.join(QLatin1Char('/')));
+}
+
+// The two files of a pair as the list of duplicates names them.
+struct PairNames
+{
+    QString original;
+    QString duplicate;
+};
+
+// The bare file names where they differ. Two files of the same name are shown with their folders,
+// from the last folder that both paths share: "Downloads/a.mp4" and "Downloads/Videos/a.mp4".
+PairNames pair_names(const DuplicatePair &pair)
+{
+    if (OrganizerText::one_line_name(pair.original) != OrganizerText::one_line_name(pair.duplicate))
+        return {file_name(pair.original), file_name(pair.duplicate)};
+
+    const QStringList original = pair.original.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList duplicate = pair.duplicate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part of each path is the file's own name, so only the parts before it are compared.
+    const qsizetype folders = std::min(original.size(), duplicate.size()) - 1;
+    qsizetype shared = 0;
+    while (shared < folders && original[shared] == duplicate[shared])
+        ++shared;
+    // The last shared folder stays in front, so that a file lying directly in it does not appear
+    // as a bare name again. Paths that share no folder are shown from their first part.
+    const qsizetype first = shared > 0 ? shared - 1 : 0;
+    return {path_from(original, first), path_from(duplicate, first)};
 }
 
 // Characters after which a text box starts a new line, or that it shows as nothing.
@@ -138,8 +177,9 @@
         // a line for 1 more and a total of 60.
         if (i >= listed_pairs)
             continue;
-        text += orvex::tr("duplicate_original") + QLatin1Char(' ') + file_name(pair.original) + QLatin1Char('\n');
-        text += orvex::tr("duplicate_copy") + QLatin1Char(' ') + file_name(pair.duplicate) + QLatin1Char('\n');
+        const PairNames names = pair_names(pair);
+        text += orvex::tr("duplicate_original") + QLatin1Char(' ') + names.original + QLatin1Char('\n');
+        text += orvex::tr("duplicate_copy") + QLatin1Char(' ') + names.duplicate + QLatin1Char('\n');
         text += QStringLiteral("💾 ") + orvex::tr("size") + QStringLiteral(": ") + size_text(pair.size)
                 + QStringLiteral("\n\n");
     }
@@ -192,8 +232,8 @@
 
 QString OrganizerText::folder_changed(const QString &folder)
 {
-    // Paths take isolate_ltr, here as in current_folder_line(), while file names and sizes take
-    // isolate.
+    // Paths take isolate_ltr, here as in current_folder_line() and for the pairs of the same name
+    // in duplicates(), while file names shown alone and sizes take isolate.
     return QStringLiteral("✅ Folder changed to: ") + TextFormat::isolate_ltr(folder) + QLatin1Char('\n');
 }
 
